A payment request has no way to say which card readers the cardholder may use. The interfaces offered follow from the device's capabilities, the merchant data, the failed tries and what the flows disabled themselves. An integrator who wants no tap or no swipe for one particular payment therefore cannot ask for it.

Let a request carry the field "u_disable_entry", a "|" list of the words swipe, insert and tap, with case and outer blanks ignored and unknown words without effect. The named interfaces must stay off for the whole payment, also after a card restart or when an insert is forced. Requests without the field behave as today.

The offered interfaces are computed in one function, entry_interfaces. It starts from an empty mask and sets 1 for swipe, 2 for insert and 4 for tap, depending on the capability bits and on merchinfo. It then narrows the mask by the forced insert, by the three attempt counters and finally by txn->disabled_ifaces. None of these inputs comes from the request, so the sender of a payment has no say in which readers are offered.

The mask already has the right last step. The line that applies disabled_ifaces runs after the other rules, and its comment says that an interface disabled for this payment stays off whatever those rules allow. That is exactly the meaning I want for the request's wish, so the request's bits belong in the same step.

The obvious shortcut is to parse the field once and store the result in txn->disabled_ifaces. That does not hold up, because txn_restart_start sets disabled_ifaces to 0 together with the attempt counters and force_insert. After such a restart the request's choice would be gone and the reader would be offered again for the next card. I therefore read the field from txn->request each time the mask is computed and leave disabled_ifaces to the flows. A short comment at the reset explains the difference, because someone reading that assignment could otherwise think it clears both.

The second question is whether the field should name the interfaces to allow or those to switch off. With a list of allowed interfaces, a misspelt word would leave a payment with no reader at all, and a missing field would need a special meaning. With a list of disabled interfaces, a missing field and an unknown word both contribute 0 and the mask stays as it is. It also matches disabled_ifaces in sense and bit values, so the two can simply be combined with a bitwise or.

For the syntax I follow what unsupportedcard_req_type does with its setting. It splits the text at "|", trims each part and compares it without regard to case. Writing that loop a second time for three other words would give two copies that could drift apart. I move the loop into a helper, list_bits, which takes the list and the words with their bits, and both places call it. std::initializer_list suits the word table, and the header for it is already included.

The setting must keep its results. A true value still gives 3, because that test stays in unsupportedcard_req_type and comes before the list is parsed. The text "txnreq| CardReq" splits into two parts, which trim to "txnreq" and "CardReq", match bits 1 and 2 and give 3, under the present loop and through list_bits alike. A null value gives 0 both ways. An empty text contains no matching word today, and the helper returns 0 for it at once.

Now an example for the new field. Take a device with all three readers, merchant data that permits all three, no failed tries, no forced insert and disabled_ifaces 0. The mask is 7 today, whatever the request contains. With "u_disable_entry" set to "swipe| Tap", the list gives 1 | 4 = 5, and the last step computes 7 & ~5 = 2, so only the chip reader is offered. Without the field the list is null, its bits are 0 and the answer remains 7.

The forced insert needs a decision. With force_insert set and chip_attempts below 3, the mask is cut down to 2. If the request has switched insert off, the last step turns that 2 into 0 and nothing is offered. I considered ignoring the forced insert in that case and falling back to the stripe, but the flow forces an insert for a reason, and quietly offering another reader would override its decision. An explicit 0 is also what the function returns today when an insert is forced on a device without a contact chip reader. I write this case into the comment so that it reads as intended.

The attempt limits combine with the field in the same way. After three failed chip tries with all readers available, the mask is 7 & ~2 = 5, which leaves swipe and tap. If the request says "swipe", the result is 5 & ~1 = 4 and only tap remains. A request that names all three words always gets 0. How the card entry flow reacts to an empty mask is its own matter. It calls entry_interfaces and probably treats 0 as it would for a device without readers, but that should be checked.

The numbers 1, 2 and 4 now appear in two places, in the word table and in the mask computation. I give them names in a small namespace iface, in the style of the cap:: constants that the function already uses, and put it in an anonymous namespace because no header should change. The values stay 1, 2 and 4, since disabled_ifaces uses the same bits and callers of entry_interfaces rely on them.

As for pointers, the lookup is skipped when txn->request is null, so a transaction without a request behaves as if the field were missing. The text returned by M_hash_dict_get_direct belongs to the dictionary. list_bits only reads it, and it frees its own trimmed copies and the exploded array, so there is nothing for the caller to release.

The name "u_disable_entry" carries the "u_" prefix because other fields of this application, such as "u_errorcode" and "u_version", are written that way. One point still has to be checked outside this code: whether request handling accepts a field it does not know, and whether it would copy the field into the data for the payment server. The prefix probably marks it as local, but I do not want to assume more than that.

A test should pin the mask for a device with all readers. The missing field gives 7, "tap" gives 3, "swipe| Tap" gives 2, an unknown word gives 7 and "swipe|insert|tap" gives 0. It should also cover force_insert together with "insert", which gives 0, and disabled_ifaces set to 4 together with "swipe", which gives 2.

A second test should call txn_restart_start between two calls of entry_interfaces, with "tap" in the request and disabled_ifaces set to 1. The first call gives 2 and the second gives 3, because the flow's own bit is forgotten while the request's bit still applies. For unsupportedcard_req_type, the cases worth holding are a true value, each single word, both words with blanks and mixed case, an unknown word and no setting, since its loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 // Helpers shared by the payment flows: machine building, device result
-// habits, card-state resets and the request data the flows send.
+// habits, card-state resets, the card-entry interfaces offered and the
+// request data the flows send.
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <zorvane/u_settings.h>
@@ -17,6 +18,15 @@
 #include <quarnix/base/m_printf.h>
 
 namespace flow {
+
+namespace {
+
+// Card-entry interfaces: the bits of entry_interfaces and of disabled_ifaces.
+namespace iface {
+constexpr uint32_t SWIPE = 0x1, INSERT = 0x2, TAP = 0x4;
+}
+
+} // namespace
 
 // Takes over sub and cleanup: both are destroyed here once inserted. Callers pass a freshly
 // created machine and must not use it again, which is why the calls can be written inline.
@@ -177,6 +187,8 @@
     txn->chip_attempts    = 0;
     txn->tap_attempts     = 0;
     txn->swipe_attempts   = 0;
+    // Forgets only what the flows disabled. What the request switches off with "u_disable_entry" is
+    // read from the request each time, so it holds for the next card as well.
     txn->disabled_ifaces  = 0;
     txn->force_insert     = 0;
     // Comes after card_data is replaced, since it removes keys from that dictionary.
@@ -212,28 +224,44 @@
     }
 }
 
+namespace {
+
+// A word of a "|" list and the bits it stands for.
+struct word_bits {
+    const char *word;
+    uint32_t    bits;
+};
+
+// Returns the bits of all words in list that words knows, combined with "or". Case and blanks
+// around a word are ignored, and an unknown word adds nothing. A null or empty list gives 0.
+uint32_t list_bits(const char *list, std::initializer_list<word_bits> words)
+{
+    if (list == nullptr || *list == '\0')
+        return 0;
+    uint32_t out   = 0;
+    size_t   num   = 0;
+    char   **parts = M_str_explode_str('|', list, &num);
+    for (size_t i = 0; i < num; i++) {
+        char *p = M_strdup_trim(parts[i]);
+        for (const auto &w : words) {
+            if (M_str_caseeq(p, w.word))
+                out |= w.bits;
+        }
+        M_free(p);
+    }
+    M_str_explode_free(parts, num);
+    return out;
+}
+
+} // namespace
+
 // Bit 1 stands for txnreq and bit 2 for cardreq. A true value sets both, and a list is split at
 // "|" with case and outer blanks ignored: "txnreq| CardReq" gives 1 | 2 = 3. Unknown words add
 // nothing, and no setting gives 0.
 uint32_t unsupportedcard_req_type()
 {
     char    *v   = u_settings_get_value(U_SETTINGS_UNSUPPORTEDCARD);
-    uint32_t out = 0;
-    if (M_str_istrue(v)) {
-        out = 3;
-    } else if (v != nullptr) {
-        size_t num   = 0;
-        char **parts = M_str_explode_str('|', v, &num);
-        for (size_t i = 0; i < num; i++) {
-            char *p = M_strdup_trim(parts[i]);
-            if (M_str_caseeq(p, "txnreq"))
-                out |= 1;
-            else if (M_str_caseeq(p, "cardreq"))
-                out |= 2;
-            M_free(p);
-        }
-        M_str_explode_free(parts, num);
-    }
+    uint32_t out = M_str_istrue(v) ? 3u : list_bits(v, {{"txnreq", 1}, {"cardreq", 2}});
     M_free(v);
     return out;
 }
@@ -259,33 +287,49 @@
     return secs * 1000;
 }
 
+namespace {
+
+// The interfaces the request switches off with "u_disable_entry", a "|" list of swipe, insert and
+// tap: "swipe| Tap" gives 1 | 4 = 5. Without the field nothing is switched off.
+uint32_t request_disabled_ifaces(const u_txn_st *txn)
+{
+    if (txn->request == nullptr)
+        return 0;
+    return list_bits(M_hash_dict_get_direct(txn->request, "u_disable_entry"),
+                     {{"swipe", iface::SWIPE}, {"insert", iface::INSERT}, {"tap", iface::TAP}});
+}
+
+} // namespace
+
 // Returns a mask of 1 for the magnetic stripe, 2 for the contact chip and 4 for tap. The stripe
-// works without merchinfo, but the other two need it to list card types.
+// works without merchinfo, but the other two need it to list card types. The request can switch
+// off any of the three for its payment.
 uint32_t entry_interfaces(const u_txn_st *txn)
 {
     const u_merchinfo_t *mi   = txn->merchinfo;
     const uint32_t       caps = dev_caps(txn);
     uint32_t             out  = 0;
     if ((caps & cap::MSR) && (mi == nullptr || !mi->msr_disabled))
-        out |= 1;
+        out |= iface::SWIPE;
     if ((caps & cap::EMV) && mi != nullptr && mi->emv_contact_cardtypes != 0)
-        out |= 2;
+        out |= iface::INSERT;
     if ((caps & cap::TAP) && mi != nullptr && mi->emv_cless_cardtypes != 0)
-        out |= 4;
+        out |= iface::TAP;
     // A forced insert holds for three tries. With all readers available, chip_attempts 2 gives 7 &
     // 2 = 2; at 3 this test fails and the next one removes the chip, leaving 7 & ~2 = 5, so the
     // cardholder is not stuck with a chip that will not read.
     if (txn->force_insert && txn->chip_attempts < 3)
-        out &= 2;
+        out &= iface::INSERT;
     if (txn->chip_attempts > 2)
-        out &= ~2u;
+        out &= ~iface::INSERT;
     if (txn->tap_attempts > 2)
-        out &= ~4u;
+        out &= ~iface::TAP;
     if (txn->swipe_attempts > 2)
-        out &= ~1u;
-    // Applied last, so an interface disabled for this payment stays off whatever the rules above
-    // allow.
-    out &= ~txn->disabled_ifaces;
+        out &= ~iface::SWIPE;
+    // Applied last, so an interface disabled for this payment, by the flows or by the request, stays
+    // off whatever the rules above allow. A forced insert is no exception: if the request switches
+    // insert off, 2 & ~2 = 0 and nothing is offered.
+    out &= ~(txn->disabled_ifaces | request_disabled_ifaces(txn));
     return out;
 }
 
